The setting-file fuzzer saves what it has read only to a stream that counts bytes and stores nothing. The bytes being saved are therefore never looked at, and a save that reads past its source goes unnoticed. The saved form is never loaded again either. For the time module, the digital I/O settings, the register lists and the result tables, we want a successful save to end up in real memory of the right size and to be loaded from there. Memory errors in saving, or in loading our own output, should then show up while fuzzing. The selector bytes must keep their present meaning.

The switch in LLVMFuzzerTestOneInput gives the input to one reader and then, except for the terminal parameters, saves the result to out, which is a CZorCountingStream. That stream stores nothing and only adds up the sizes it is given. A save routine that passes a pointer together with too large a size therefore just produces a larger count. Nothing dereferences the source bytes, so a sanitizer has nothing to object to. The save half of these readers is exercised much less than the code suggests.

The second gap is that the saved bytes are lost. The fuzzer feeds arbitrary bytes to LoadLists or Load, but it never feeds them what SaveLists or Save produces from an accepted file. That output is well formed, so it should get deep into the loader, and it is also what the device reads at its next start. Loading it again covers the path from a strange but accepted file, through a save, to the next load.

The counting stream is still useful, because it tells me how large the block has to be. I put the sequence into one helper, WriteAndReadAgain, which saves once to a CZorCountingStream, allocates a std::vector of that count, saves again through a CZorRawOutStream and loads through a CZorRawInStream. A fixed large buffer would be simpler, but it would either refuse large results or hide small overreads behind its unused tail. With a heap block of exactly the counted size, a loader that runs past the end of the saved data leaves the allocation, where AddressSanitizer can see it.

The helper takes the save and the load as callables, because the four readers have different shapes. The digital I/O functions already take a stream and return a status, so they can be passed directly. The register lists and result tables need short lambdas around their member functions. The time module needs its stamp read before LoadFrom, and that now happens twice, so I move it into LoadTimeFile. The first read and the second read then cannot drift apart.

For the lists and tables I load the saved form into a second manager called again, not into the one that produced it. This keeps leftovers of the first load from helping the second one. The second CRegisterListManager needs its own CreateRegisterLists call, and I put that in the same condition as the first. The time module and the digital I/O settings are global, so their second load goes over the current state, just as their first load does.

Take the input bytes 00 01. The selector is 0 and the file is one byte long, so ReadUInt fails and LoadFrom is not called. Today SaveTo then only raises a count. SaveTo writes a stamp and a 284-byte record, so with a four-byte stamp the count should be 288. With the new code the same input allocates 288 bytes, copies the stamp and the record into them and passes them to LoadTimeFile. As a second example, if tables.Load accepts a file whose saved form takes 120 bytes, today's result is the number 120. The new code fills a 120-byte block, and again.Load reads it.

A save that fails, or one that writes nothing, ends the helper early, so no empty block is handed to the raw streams. I do not abort when the second save or the second load reports an error. Two saves of an unchanged object should agree, but whether each loader accepts everything its save produces still has to be checked in those modules. An unfounded abort would make the fuzzer report noise. The target keeps relying on crashes and sanitizers for its verdict.

The modulus of 5 and the case numbers stay, so existing corpus inputs still reach the same readers. The header comment has to change, since it says that the counting stream is where the data ends up. A useful check is to replay, under AddressSanitizer, one accepted file each for selectors 0, 2, 3 and 4, and to confirm that the second load is reached. An input with a truncated register list should also be replayed, to confirm that a failed LoadLists still skips the save.

@@ -5,7 +5,8 @@
 //   2: the digital I/O settings;
 //   3: a set of register lists (the register list file's and a product's section);
 //   4: the result tables (a product's section, uploaded the same way).
-// What was read is written back to a counting stream.
+// What the readers 0, 2, 3 and 4 leave is measured with a counting stream, written into a block
+// of just that size and read again from there.
 #include "comms/register/register_list_manager.h"
 #include "comms/register/register_memory.h"
 #include "comms/resultstr/result_tables.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
 
 bool DropFile(const char*, const uint8_t*, int) {
     return true;
+}
+
+// The time module's file: its stamp, then the record. 0, or the failed read of the stamp.
+int LoadTimeFile(CZorIStream& in) {
+    uint32_t stamp = 0;
+    const int result = in.ReadUInt(&stamp);
+    if (result == 0)
+        GetTimeModule().LoadFrom(&in, stamp);
+    return result;
+}
+
+// Saves into a block of exactly the size the save needs, so that the bytes are really copied and
+// a load reading beyond them leaves the block; then loads from it. The load may refuse them.
+template <typename SaveFn, typename LoadFn> void WriteAndReadAgain(SaveFn save, LoadFn load) {
+    CZorCountingStream counter;
+    if (save(counter) != 0 || counter.GetCount() <= 0)
+        return;
+    std::vector<uint8_t> block(static_cast<size_t>(counter.GetCount()));
+    CZorRawOutStream written(block.data(), counter.GetCount());
+    if (save(written) != 0)
+        return;
+    CZorRawInStream saved(block.data(), written.GetLength());
+    load(saved);
 }
 
 } // namespace
@@ -52,15 +77,11 @@
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
     CZorRawInStream in(file, static_cast<int>(fileSize));
-    CZorCountingStream out;
     switch (data[0] % 5) {
-    case 0: {
-        uint32_t stamp = 0;
-        if (in.ReadUInt(&stamp) == 0)
-            GetTimeModule().LoadFrom(&in, stamp);
-        GetTimeModule().SaveTo(out);
+    case 0:
+        LoadTimeFile(in);
+        WriteAndReadAgain([](CZorOStream& out) { return GetTimeModule().SaveTo(out); }, LoadTimeFile);
         break;
-    }
     case 1:
         g_file = file + 1;
         g_fileSize = fileSize - 1;
@@ -70,18 +91,23 @@
         break;
     case 2:
         LoadDigitalIoSettingsFrom(in);
-        SaveDigitalIoSettingsTo(out);
+        WriteAndReadAgain(SaveDigitalIoSettingsTo, LoadDigitalIoSettingsFrom);
         break;
     case 3: {
         CRegisterListManager lists;
-        if (lists.CreateRegisterLists(nullptr) == 0 && lists.LoadLists(in) == 0)
-            lists.SaveLists(out);
+        CRegisterListManager again;
+        if (lists.CreateRegisterLists(nullptr) == 0 && again.CreateRegisterLists(nullptr) == 0 &&
+            lists.LoadLists(in) == 0)
+            WriteAndReadAgain([&lists](CZorOStream& out) { return lists.SaveLists(out); },
+                              [&again](CZorIStream& saved) { return again.LoadLists(saved); });
         break;
     }
     default: {
         CTrellNodeManager tables;
+        CTrellNodeManager again;
         if (tables.Load(in) == 0)
-            tables.Save(out);
+            WriteAndReadAgain([&tables](CZorOStream& out) { return tables.Save(out); },
+                              [&again](CZorIStream& saved) { return again.Load(saved); });
         break;
     }
     }
